The comment-deletion and follow-streamer tests go through their confirmation questions only with the answer yes. Also cover the answer no for both: the question must be the only box and no request may go out, since an unwanted deletion or follow matters to the user.

In AStreamerIsFollowedFromALiveRow, answers->answer_yes is true before the menu is opened, and the test then waits for two boxes. The comment test ends its loop by checking that the page was reloaded, and the answer no is probably not tried there either. The dialog double records the question and returns answer_yes, so a program that asked and then ignored the result would give the same boxes and the same request as a correct one. That is the gap: the value of the answer has no influence on what these tests observe.

I put the declined runs inside the two existing tests, because the window, the fake replies and the row are already set up there. For the streamer, the no comes first, while /x/relation/modify has had no request and the menu cannot have been affected by an earlier follow. For the comment, the no comes after the loop, where one deletion has probably been posted already, so the expected count for /x/v2/reply/del is 1 and not 0. The number of page requests is taken just before the click, because a reload would show up there.

Something that must not happen cannot be waited for. Both runs therefore wait for the first box and then pump for another 200 ms, which gives a wrongly sent request or a second box time to appear. The streamer test must also clear its boxes and set answer_yes back to true, otherwise its later wait for two boxes would count the declined question as one of them.

With the streamer 电台主播 and the answer no, the present test has no run at all. The new run expects the single box "关注主播: 确定要关注：电台主播 吗？" and a count of 0 for /x/relation/modify. For the comment, ID_DELETE with the answer no must leave only the "确认删除" question, a deletion count still at 1 and an unchanged number of page requests. If the program ignored the answer, the deletion count would become 2 and the test would fail.

@@ -290,6 +290,19 @@
     // The page last loaded, in place of the list.
     EXPECT_EQ(fake.requests_to("/x/v2/reply").back().param("pn"), "1");
   }
+  // Answered with no, the question is the only box, and neither a post nor a reload follows it.
+  answers->answer_yes = false;
+  answers->boxes.clear();
+  answer = CommentsDialog::ID_DELETE;
+  const size_t pages = fake.count("/x/v2/reply");
+  dlg->list().select(0);
+  dlg->list().focus_row(0);
+  right_click_row(dlg->list(), 0);
+  ASSERT_TRUE(wait_boxes(1));
+  pump(200);
+  EXPECT_EQ(boxes_since(), std::vector<std::string>{"确认删除: 确定要删除这条评论吗?删除后无法恢复!"});
+  EXPECT_EQ(fake.count("/x/v2/reply/del"), 1u);
+  EXPECT_EQ(fake.count("/x/v2/reply"), pages);
 }
 
 TEST_F(CommentMenu, ChangingTheSortLoadsPageOneInTheNewOrder) {
@@ -325,10 +338,18 @@
   fake.post("/x/relation/modify", Reply::sample("api.bilibili.com/x/relation/modify.json"));
   ASSERT_TRUE(open(false));
   shell().client->set_cookies_from_dict({{"SESSDATA", "sess"}, {"bili_jct", "jct42"}});
-  answers->answer_yes = true;
   // The room id and the user id differ on purpose of the check below: fid must be the uid 99, not
   // the room 6.
   show_rows("live", {{{"item_type", "live_room"}, {"room_id", 6}, {"uid", 99}, {"uname", "电台主播"}, {"title", "深夜电台"}}});
+  // Answered with no, the question is the only box and nothing is posted.
+  answers->answer_yes = false;
+  ASSERT_TRUE(menu_key_choose(0, {"主播", "关注主播"}));
+  ASSERT_TRUE(wait_boxes(1));
+  pump(200);
+  EXPECT_EQ(boxes_since(), std::vector<std::string>{"关注主播: 确定要关注：电台主播 吗？"});
+  EXPECT_EQ(fake.count("/x/relation/modify"), 0u);
+  answers->boxes.clear();
+  answers->answer_yes = true;
   ASSERT_TRUE(menu_key_choose(0, {"主播", "关注主播"}));
   // Two boxes are due, the question and then the result; both name the streamer and not the title
   // of the room.
